An additive or multiplying fade keeps its look only when both the old and the new picture are surface objects. When a sprite appears from nothing, disappears, or shows another kind of picture, the same fade is drawn as a plain opacity fade, so the effect that the script asked for is lost. These fades should use their own blending in those cases too, without the mid-way opacity rise that suits only a plain crossfade. Pictures must get their own blend type back afterwards, and a save taken during a fade must keep the new picture's own type.

TGdeBlend has two drawing paths. When bothSurfaces() holds, takePictures hands both pictures to blend_ together with getBlendType(), and the blend object draws the mix. In any other case addToLayer sets a sub-blend on before_ and after_ and appends them directly. That second path does not look at getBlendType() at all, so an additive fade and a multiplying fade come out exactly like an alpha fade there.

The second path is not a rare corner. A sprite that appears from nothing has no before picture, and a sprite that disappears has no after picture, so neither case can be a pair of surface objects. Animated sprites on sprite data are not surface objects either. TGdeAddBlend returns blend type 2 and TGdeMulBlend returns 6, and in these cases begin never uses that value.

One input shows the gap. Take an additive fade from nothing to a picture whose own type is 0, with current_ at 128 and master at 255. The present lines reach the last branch of addToLayer, set the sub-blend to 128 and append the picture, still with type 0. Over a background channel of 100, an opaque picture channel of 200 gives about 150, which is a plain mix. An additive fade should give about 200 at that level.

The blend type belongs to the picture, because TMixObj has getBlendType and setBlendType. The second path can therefore get the right look by writing the kind's type into the pictures it appends. The members for doing this safely already exist: beforeType_, afterType_ and typesTaken_ remember what the pictures came with. Today they are filled from pictures cast to TSprObj, and begin calls takePictures for surface pairs only.

I prefer to widen takePictures rather than push other kinds of picture through blend_. The blend object's setPictures accepts TSprObj pointers, so an animated sprite cannot go in without a change to that class. A lone picture might be accepted, since either pointer may be null, but then appearing and disappearing would follow a different path from a mixed pair. Setting the type on the pictures covers all of these cases in one way.

A plain fade of such pictures must stay as it is. If takePictures wrote type 0 into them, a picture that is additive by itself would suddenly be mixed normally while it fades in. So takePictures returns early when the pair is not two surface objects and the kind's type is kPlainBlend. The pictures then keep their own types and typesTaken_ stays false, which makes restoreBlendTypes return at once for them. Surface pairs still go to blend_ for all three kinds, including the plain one.

restoreBlendTypes currently finds the pictures through blend_.after() and blend_.before(). On the second path blend_ holds nothing, so that route would leave the fade's type in the after picture, and the sprite would go on showing it additively once the fade is over. I restore through after_ and before_ instead. For a surface pair these are the same objects that went into blend_, so its result does not change. The small helpers blendTypeOf and giveBlendType accept null, which the appearing and disappearing cases need.

The opacities need attention as well. With two pictures, addToLayer adds a sine bump s so that an alpha crossfade does not dim half way. At current_ 128 and limit_ 255 the index is 64 and s is 85, which gives 212 for the before picture and 213 for the after one. For additive pictures those values sum to 425 out of 255, so the middle of the fade would flash. For multiplying pictures the same rise would darken the middle too much.

So the rise applies only when both pictures exist and the kind is plain. An additive or multiplying fade of a mixed pair at level 128 then gets 127 and 128, which sum to 255, while a plain fade still gets 212 and 213. With s at 0, the formula for two pictures is the same as the one for a lone picture, because m - b and b never exceed 255 for a level in range. That lets the separate branches become one block per picture, with the before picture still appended first.

Saving is the less obvious part. While a fade holds the pictures, after_ carries the fade's type, and TGdeBlend::exchange stores it through the base exchange in that state. The loaded job then takes that type as the picture's own, and the end of the fade gives the wrong type back. This can already happen to a surface pair, and lending types on the second path would spread it to more cases.

The fix is to give after_ its own type just before the base exchange when storing, and to write the fade's type again right after it. For an additive fade to a picture of type 0, the present lines store the picture with type 2, and it probably stays additive after a load. With the new lines it is stored with 0 and comes back with 0. No field is added and the order does not change, so existing saves still load, though one written mid-fade by the present code still carries the fade's type.

The before picture does not need the same care. It is dropped when the fade ends, so a wrong remembered type for it has no lasting effect. On load, typesTaken_ has to be cleared for any pair, not just for surfaces, because the types must be read from the loaded pictures. After that takePictures chooses the path again, and the level goes to blend_ only for a surface pair.

One assumption remains to be checked: that each savable kind of picture accepts in setBlendType the same value that its getBlendType returns. TSprObj masks its kind flags on reading, and the present restore already relies on this round trip. For animated sprites it is probably true, since both functions belong to the shared TMixObj interface. I leave getBlendCaps alone, because nothing here establishes which bit stands for which type.

Tests should pin down an additive fade from nothing: the appended picture reports type 2 during the fade and its own type afterwards. A mixed pair at level 128 should give 127 and 128 for the additive kind, and still 212 and 213 for the plain kind. A plain fade of a lone picture with type 2 should leave that type untouched throughout. Finally, a save in mid-fade should write the after picture's own type, leave the running fade with the kind's type, and load into a job that ends with the picture's own type.

@@ -5,6 +5,8 @@
  * own the given after picture), start (stamp the clock), update each frame (turn elapsed time into
  * a level or progress and set abort_ on reaching the end), addToLayer (append what is drawn in the
  * sprite's place), then finish (set end states, hand the after picture to the sprite, detach).
+ * A fade may lend its blend type to the pictures while it runs; they get their own back at the
+ * end, and a save holds the after picture with its own.
  * Saving stores the elapsed time, and loading rebuilds the start time from it so a transition
  * resumes where it stood.
  */
@@ -37,6 +39,15 @@
 
 void invalidate(graphics::TGrObj* obj) {
     if (obj) obj->invalidate();
+}
+
+// The blend type of a plain fade, which mixes by opacity alone.
+constexpr uint32_t kPlainBlend = 0;
+
+uint32_t blendTypeOf(const TMixObj* obj) { return obj ? obj->getBlendType() : kPlainBlend; }
+
+void giveBlendType(TMixObj* obj, uint32_t type) {
+    if (obj) obj->setBlendType(type);
 }
 
 // opacity x master / 255, rounded the way the mixing kernels round.
@@ -259,25 +270,33 @@
 bool TGdeBlend::bothSurfaces() const { return isSurfaceObj(before_) && isSurfaceObj(after_); }
 
 void TGdeBlend::takePictures() {
-    auto* b = dynamic_cast<graphics::TSprObj*>(before_);
-    auto* a = dynamic_cast<graphics::TSprObj*>(after_);
+    const bool surfaces = bothSurfaces();
+    const uint32_t type = getBlendType();
+    // Outside the blend object a plain fade works by sub-blend alone, and the pictures keep their
+    // own types.
+    if (!surfaces && type == kPlainBlend) return;
     // Guarded so a second call keeps the pictures' original types rather than the fade's.
     if (!typesTaken_) {
-        beforeType_ = b ? b->getBlendType() : 0;
-        afterType_ = a ? a->getBlendType() : 0;
+        beforeType_ = blendTypeOf(before_);
+        afterType_ = blendTypeOf(after_);
         typesTaken_ = true;
     }
-    // The blend object draws both pictures with the kind's blend type; their own types come back
-    // in restoreBlendTypes.
-    blend_.setPictures(b, a, getBlendType());
+    // Either way the pictures are drawn with the kind's blend type; their own types come back in
+    // restoreBlendTypes.
+    if (surfaces) {
+        blend_.setPictures(dynamic_cast<graphics::TSprObj*>(before_), dynamic_cast<graphics::TSprObj*>(after_), type);
+        return;
+    }
+    giveBlendType(before_, type);
+    giveBlendType(after_, type);
 }
 
 void TGdeBlend::restoreBlendTypes() {
     if (!typesTaken_) return;
-    // The fade wrote its type into both pictures: the after picture lives on in the sprite with
+    // The fade wrote its type into the pictures: the after picture lives on in the sprite with
     // the type it came with.
-    if (auto* a = blend_.after()) a->setBlendType(afterType_);
-    if (auto* b = blend_.before()) b->setBlendType(beforeType_);
+    giveBlendType(after_, afterType_);
+    giveBlendType(before_, beforeType_);
     blend_.setPictures(nullptr, nullptr, 0);
     typesTaken_ = false;
 }
@@ -295,12 +314,10 @@
     if (!TGrDwarfEffect::begin(sprite, after)) return false;
     current_ = 0;
     limit_ = 255;
-    // Only two surface objects go through the blend object; any other pair is faded by sub-blend
-    // in addToLayer.
-    if (bothSurfaces()) {
-        takePictures();
-        blend_.setLevel(0);
-    }
+    // Only two surface objects go through the blend object; anything else is faded by sub-blend in
+    // addToLayer, with the kind's blend type unless the fade is a plain one.
+    takePictures();
+    if (bothSurfaces()) blend_.setLevel(0);
     return true;
 }
 
@@ -347,18 +364,22 @@
 
 void TGdeBlend::exchange(TValueExchange& x) {
     TValueExchange::TKey key(x, "GdeBlend");
+    // The after picture is stored with its own type, or a loaded fade would take the lent one for
+    // it. The before picture is dropped when the fade ends, so its type does not matter.
+    const bool lent = !x.isLoading() && typesTaken_;
+    if (lent) giveBlendType(after_, afterType_);
     TGrDwarfEffect::exchange(x);
+    if (lent) giveBlendType(after_, getBlendType());
     x.exchangeShort("BlendMix", current_);
     limit_ = 255;
     if (x.isLoading()) {
         // A saved level outside 0..255 is brought back into range before being handed to the blend
         // object.
         current_ = std::clamp(current_, 0, limit_);
-        if (bothSurfaces()) {
-            typesTaken_ = false;
-            takePictures();
-            blend_.setLevel(current_);
-        }
+        // The types are read afresh from the loaded pictures.
+        typesTaken_ = false;
+        takePictures();
+        if (bothSurfaces()) blend_.setLevel(current_);
         markPictures();
     }
 }
@@ -370,23 +391,18 @@
         layer.append(&blend_);
         return;
     }
-    if (before_ && after_) {
-        // Both opacities are raised mid-way so the crossfade does not dim. Example: b = 128, m =
-        // 255 gives index 64, sine 256, s = 85, so before 212 and after 213; at b = 0 and b = 255
-        // the sine is 0 and the ends are exact.
-        const int32_t s = gdeSine((b * 128) / m) / 3;
+    // In a plain fade of two pictures both opacities are raised mid-way so the crossfade does not
+    // dim. Example: b = 128, m = 255 gives index 64, sine 256, s = 85, so before 212 and after 213;
+    // at b = 0 and b = 255 the sine is 0 and the ends are exact.
+    // Additive and multiplying pictures would overshoot with it: theirs stay at 127 and 128.
+    const bool raised = before_ && after_ && getBlendType() == kPlainBlend;
+    const int32_t s = raised ? gdeSine((b * 128) / m) / 3 : 0;
+    if (before_) {
         before_->setSubBlend(scaleOpacity(std::min(255, (m - b) + s), master));
         layer.append(before_);
+    }
+    if (after_) {
         after_->setSubBlend(scaleOpacity(std::min(255, b + s), master));
-        layer.append(after_);
-        return;
-    }
-    if (before_) {
-        before_->setSubBlend(scaleOpacity(m - b, master));
-        layer.append(before_);
-    }
-    if (after_) {
-        after_->setSubBlend(scaleOpacity(b, master));
         layer.append(after_);
     }
 }
